An input script has no way to say that a group of lines happens several times, so a demo that taps fifty times needs fifty written copies, and changing one means changing them all. Let the lines between `repeat N` and `endrepeat` play N times, with nesting, exactly as if they were typed out. Refuse the script, naming the line, when N is not a whole number of at least 1, when either word lacks its partner, or when a repeat brings the script above 100,000 commands. Both words become built-in names. Scripts without them must load as before.

The script format is one command a line, and Load turns each line into at most one ScriptCommand. It splits the words, passes the command through Validate and pushes it onto the local commands list. Nothing in that loop lets one line stand for more than one command. Anyone who wants a tap every few frames has to write each tap and each wait by hand.

The names a script may use without registration come from kBuiltins, and no entry there groups lines. A registered command cannot fill the gap either, because its Handler receives only its own arguments and returns a bool. It has no access to the lines that follow it. Repetition therefore has to be part of the script language itself.

I see two ways to do it. One is to loop while playing, which means a stack of counters that survives from one Feed call to the next. The other is to write the copies out while loading. InputScript's state is declared in its header, and the playing state there is a position, a wait count and the pointer. A loop stack would need new members there.

Writing the copies out also gives the better result for callers. The header describes LengthInFrames as the sum of the waits plus one, and the headless runner takes its frame count from it. HasCommand decides there whether a screenshot is wanted. With a flat list both answers stay right for a repeated script, whereas a loop at playing time would oblige LengthInFrames to understand nesting.

So Load handles the two words itself. After Validate accepts a command, repeat opens a block that remembers its line, its count and the current size of the list. An endrepeat closes the innermost block and appends the missing copies. Any other command is pushed as it is today. Neither block word enters the list, so Run never meets one, and the comment above kBuiltins has to name this exception to its rule about Run.

Take a script of four lines: "repeat 3", "tap 0.5 0.5", "wait 2" and "endrepeat". At present it is refused at its first line, because repeat is neither a built-in nor, presumably, a registered command, and the error starts with "line 1: ". With the change, the body has two commands and the list grows to 2 + 2 * 2 = 6. The length becomes 1 + 3 * 2 = 7 frames, the same as for the six lines typed by hand.

Nesting needs no special treatment, because an inner block always closes before its outer one. Suppose "repeat 100" encloses "repeat 50", "key space", "wait 1", "endrepeat" and "wait 30", followed by its own "endrepeat". The inner block grows from 2 commands to 100, and the extra wait makes 101. Closing the outer block then yields 101 * 100 = 10,100 commands.

Because nested counts multiply, a slip of the finger can ask for an enormous list, and every copy carries its own strings. I cap the total at 100,000 commands when a block closes, and I check this before any copy is made. With an outer count of 1000, the example above would reach 101,000 commands and is refused at the line of that repeat. The product is computed in uint64_t, so a count near the largest int cannot wrap round and slip past the check.

The cap is tested only in Close. A long script without any repeat must keep loading, since no such limit on commands applies in Load today, and testing the size of every script would introduce one. A script that already holds more than 100,000 written commands and then closes a repeat is refused, even with a count of 1. I accept that, and the message gives both the total and the limit, so the reason is clear.

A count of zero is refused in Validate, next to the other argument rules. It could mean "skip these lines", but the block would then vanish from the list, and HasCommand would deny a screenshot that the author can see in the script. Comment lines already serve for switching lines off. ParseInt rejects "2.5" and numbers too large for int, so those get the same message as zero. An empty block is harmless and simply adds nothing.

Unbalanced blocks need two checks. An endrepeat with no open block fails at its own line. A repeat that is never closed shows up only after the last line has been read, so Load asks for that before it replaces _commands. The error names the line of the innermost open repeat, which is more useful than the end of the file. Both checks return while commands is still local, so the script loaded earlier and its progress remain intact.

These errors should look like the existing ones, which Validate builds in a local lambda as "line ", the number, ": " and the reason. The block code has no access to that lambda, so I move the format into a small function, FailAt, and let the lambda call it. The texts that Validate produces today do not change. Copies keep the line number of the command they come from, so a message that uses it still points at the line the author wrote.

Copying a range of a vector onto its own end needs some care, because inserting a vector's own range into itself is not allowed. Calling push_back with one of the vector's own elements is allowed, even when it reallocates. The index can simply run on into the copies already made, as they hold the body in the same order, and the loop stops when the list reaches the computed total. As for names, built-ins win over registered commands, so I choose endrepeat over end, which a program is more likely to have registered already.

Tests should pin down CommandCount and LengthInFrames for the simple example, 6 and 7, and the 10,100 commands of the nested one. They should check that a repeated screenshot is still found by HasCommand. Refusals need a case each for "repeat 0", "repeat 2.5", a lone endrepeat, an unclosed repeat and a total above 100,000, with the line number checked. One more case should load a good script, fail to load an unclosed one, and confirm that the first still plays.

@@ -5,6 +5,9 @@
  * Feed is meant to be called once a frame, as waits are counted in its calls; it runs commands
  * until a wait holds it back. Commands must be registered before a script that uses them is
  * loaded.
+ * The lines between "repeat N" and "endrepeat" play N times, and such blocks may nest. Load writes
+ * the copies out, so the loaded script is a flat list without block commands, and its length and
+ * command count are those of the same script typed out by hand.
  */
 #include "engine/input/InputScript.h"
 
@@ -34,11 +37,18 @@
 // waits far from overflow.
 constexpr int kMaxWaitFrames = 60 * 60 * 60 * 24;
 
+// The most commands a script may have reached when a repeat block ends. Every copy takes memory and
+// nested counts multiply, so one mistyped count could otherwise ask for billions. Scripts without
+// repeat are not held to it.
+constexpr uint64_t kMaxRepeatedCommands = 100000;
+
 // A name added here also needs a branch in Run, or it would load and then do nothing, and one in
-// Validate if its arguments have rules. Built-ins win over registered commands of the same name in
-// both places.
+// Validate if its arguments have rules. The exceptions are repeat and endrepeat: Load resolves
+// them, and they never reach Run. Built-ins win over registered commands of the same name
+// everywhere.
 constexpr Builtin kBuiltins[] = {{"wait", 1, 1},    {"tap", 2, 2},   {"press", 2, 2}, {"move", 2, 2},
-                                 {"release", 0, 0}, {"wheel", 1, 1}, {"key", 1, 1},   {"pointer", 1, 1}};
+                                 {"release", 0, 0}, {"wheel", 1, 1}, {"key", 1, 1},   {"pointer", 1, 1},
+                                 {"repeat", 1, 1},  {"endrepeat", 0, 0}};
 
 const Builtin* FindBuiltin(const std::string& name) {
     for (const Builtin& b : kBuiltins)
@@ -63,6 +73,59 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Puts the line and the reason into error; returns false for the caller to pass on.
+bool FailAt(int line, const std::string& why, std::string& error) {
+    error = "line " + std::to_string(line) + ": " + why;
+    return false;
+}
+
+// The repeat blocks that are open while Load reads a script. An inner block closes before its outer
+// one, so the outer one copies commands that are already written out.
+class RepeatBlocks {
+public:
+    // c is a repeat command that passed Validate; first is the index its body will start at.
+    void Open(const ScriptCommand& c, size_t first) {
+        Block block;
+        block.line = c.line;
+        block.first = first;
+        ParseInt(c.args[0], block.count);
+        _open.push_back(block);
+    }
+
+    // Ends the innermost block at the endrepeat command c and appends the copies of its body. They
+    // keep their line numbers, so a failure while playing names the line in the script.
+    bool Close(const ScriptCommand& c, std::vector<ScriptCommand>& commands, std::string& error) {
+        if (_open.empty()) return FailAt(c.line, "'endrepeat' without a 'repeat'", error);
+        const Block block = _open.back();
+        _open.pop_back();
+        // The body is in the list once already, hence one copy fewer than the count.
+        const uint64_t body = commands.size() - block.first;
+        const uint64_t total = commands.size() + body * static_cast<uint64_t>(block.count - 1);
+        if (total > kMaxRepeatedCommands)
+            return FailAt(block.line,
+                          "'repeat' brings the script to " + std::to_string(total) +
+                              " commands, the limit is " + std::to_string(kMaxRepeatedCommands),
+                          error);
+        // i runs on into the copies already made, which hold the body in the same order.
+        for (size_t i = block.first; commands.size() < total; ++i) commands.push_back(commands[i]);
+        return true;
+    }
+
+    // False, with the innermost open block as the error, when an endrepeat is missing.
+    bool AllClosed(std::string& error) const {
+        if (_open.empty()) return true;
+        return FailAt(_open.back().line, "'repeat' without an 'endrepeat'", error);
+    }
+
+private:
+    struct Block {
+        int line = 0;
+        int count = 1;
+        size_t first = 0;
+    };
+    std::vector<Block> _open;
+};
+
 }  // namespace
 
 void InputScript::RegisterCommand(const std::string& name, int minArgs, int maxArgs, Handler handler) {
@@ -72,10 +135,7 @@
 }
 
 bool InputScript::Validate(const ScriptCommand& c, std::string& error) const {
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(c.line) + ": " + why;
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return FailAt(c.line, why, error); };
     int minArgs = 0, maxArgs = 0;
     if (const Builtin* b = FindBuiltin(c.name)) {
         minArgs = b->minArgs;
@@ -110,6 +170,12 @@
         if (KeyCodeFromName(c.args[0]) == KeyCode::None) return fail("unknown key '" + c.args[0] + "'");
     } else if (c.name == "pointer") {
         if (c.args[0] != "touch" && c.args[0] != "mouse") return fail("'pointer' is touch or mouse");
+    } else if (c.name == "repeat") {
+        // Zero is refused: the block would vanish, and HasCommand would deny commands that are
+        // plainly in the script.
+        int count = 0;
+        if (!ParseInt(c.args[0], count) || count < 1)
+            return fail("'repeat' needs a whole number of times, at least 1");
     }
     return true;
 }
@@ -118,6 +184,7 @@
     // Commands gather in a local list, so a bad line leaves the script already loaded, and its
     // progress, as they were.
     std::vector<ScriptCommand> commands;
+    RepeatBlocks blocks;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -132,8 +199,16 @@
         if (!(words >> c.name) || c.name[0] == '#') continue;
         for (std::string w; words >> w;) c.args.push_back(w);
         if (!Validate(c, error)) return false;
-        commands.push_back(std::move(c));
-    }
+        // The block commands shape the list but are not kept in it.
+        if (c.name == "repeat") {
+            blocks.Open(c, commands.size());
+        } else if (c.name == "endrepeat") {
+            if (!blocks.Close(c, commands, error)) return false;
+        } else {
+            commands.push_back(std::move(c));
+        }
+    }
+    if (!blocks.AllClosed(error)) return false;
     _commands = std::move(commands);
     _next = 0;
     _waitFrames = 0;
